While the hero flies, the flight sound picks its next clip entirely at random, so the clip that has just finished can start again straight away and the flight sounds stuck on one recording. The next flight clip should differ from the one the source last held whenever the list offers another. A hero with a single flight clip must keep sounding as it does today.

The flight branch of Footsteps chooses its clip with one call to engine::Random::Range over the whole clips vector, puts it on the source and plays it. The draw takes no account of what the source held before. This branch probably runs each time the source has gone silent in flight, so with a short list the same clip often comes up twice in a row. Three clips repeat in one draw out of three, and two clips repeat in every second draw on average. The code has several clips so that the flight sound varies, and immediate repeats work against that.

No new state is needed to know the previous clip. AudioSource keeps its clip after playback ends or is stopped, and clip() returns it. An index stored on Player would need a change to the class, and it would be wrong as soon as the clips came from a different hero's list. Comparing clip pointers avoids that problem: if the last clip is not in the current list, every entry is simply eligible. Drawing again until the result differs would also work, but it makes the number of random draws vary and needs a special case for a list with one clip. I prefer to count the eligible entries, draw once among them and walk to the chosen one.

Take a list of A, B and C with B on the source. Today Range(0, 3) can return 1, which starts B again. With PickFlyClip, others is 2 and the draw is Range(0, 2): 0 gives A and 1 gives C, each equally likely. Now take a list that holds only A, with A on the source. Here others is 0, so the helper draws from the whole list and returns A, the same clip as today.

The same fallback covers a list that names one clip several times. Counting by pointer rather than removing one index also matters for a list such as A, A, B: after A, both A entries are left out and B follows. On the first flight the source may have no clip at all, so last is null; if the list has no null entries, the draw then runs over the full list as it does now. The helper makes exactly one draw in every case, so the number of values taken from the random generator does not change. The empty list is still handled by the check around the call, and the helper relies on that check.

A test should give the source clip B from a list of three, let the branch choose many times, and check that no choice equals the one before it and that all three clips turn up. A second test should use a one-clip list and check that the clip still plays again. Setting the clip before Play and raising FlyingSound afterwards stay as they are, so the code that uses that flag needs no change.

@@ -27,6 +27,25 @@
 namespace {
 
 float SoundVolume() { return Managers::SoundManager::instance().GetSoundValue(); }
+
+// A random flight clip other than `last`, so the same one does not play twice in a row. A list
+// that offers nothing else (a single clip, or one clip listed several times) repeats it. Clips
+// are compared rather than indices, as `last` may come from another hero's list. `clips` must not
+// be empty.
+engine::AudioClipPtr PickFlyClip(const std::vector<engine::AudioClipPtr>& clips, const engine::AudioClipPtr& last) {
+    int others = 0;
+    for (const engine::AudioClipPtr& clip : clips)
+        if (clip != last) ++others;
+    const bool mustRepeat = others == 0;
+    // One draw in every case: the number of eligible entries to pass over before the chosen one.
+    int skip = engine::Random::Range(0, mustRepeat ? static_cast<int>(clips.size()) : others);
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (!mustRepeat && clip == last) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return clips.back();  // not reached: skip starts below the number of eligible entries
+}
 
 }  // namespace
 
@@ -202,7 +221,9 @@
             // registered.
             const std::vector<engine::AudioClipPtr>& clips = hero ? hero->FlySounds : FlySounds;
             if (!clips.empty()) {
-                source->SetClip(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
+                // The source keeps its clip after playback ends, so it still tells which one was
+                // last.
+                source->SetClip(PickFlyClip(clips, source->clip()));
                 source->Play();
                 FlyingSound = true;
             }
